An ETag, Last-Modified date or address can be so long that its line in the remembered-download file is one that reading refuses. Writing stores it anyway and reports success. An oversized ETag also hides the date written after it, so the next update downloads everything again although the date alone would do.

Keep whichever of the two validators can be read back. When neither can, or when the address or store fingerprint cannot, leave no file behind, and still count that as success. Values of ordinary length must be stored exactly as today.

The writer and the reader of this file disagree about what a valid line is. ReadSourceValidator stops at the first line whose size is 4096 bytes or more, with a plain break out of the loop. WriteSourceValidator knows nothing of that limit: it puts url, store, etag and last-modified into the text whatever their length and hands the result to WriteStoreFile. So it can produce a file that its own reader gives up on, and it still returns true if the write itself succeeds.

The order of the lines makes this worse than losing one value. The etag line comes before the last-modified line, and the break ends the reading altogether. Take an ETag of 5000 bytes together with the date "Wed, 21 Oct 2015 07:28:00 GMT". The etag line is 5005 bytes long, because the key and its space add five, so the reader stops there and never reaches the date. The validator then carries neither an ETag nor a date, and the next request has no condition to send. With the same inputs, the new writer leaves the ETag out and stores url, store and last-modified, so the date comes back.

A server that sends such a header is unusual, but a date alone is enough for a conditional request, and avoiding a whole download is what this file is for. The values come from outside: the update code passes the configured address and the ETag and date of the download straight into WriteSourceValidator. This function is therefore the right place to decide what can be kept, and its caller does not have to know the line limit.

I give the limit one name, LineLimit, and use it in both directions. The reader's comparison stays `>=`, so the longest readable line is 4095 bytes without its newline. A small helper, AddLine, makes the same comparison on the key, the space and the value before it appends anything. For etag, that means a value of 4090 bytes is kept and one of 4091 is left out. For url, whose key is one byte shorter, the corresponding sizes are 4091 and 4092. OneLine replaces each line break with a single space, so it does not change the length, and measuring the raw value is accurate.

The obvious alternative is to turn the reader's break into a continue, so that it skips the long line and goes on to the date. That would rescue the date, but the writer would still store bytes that nobody can use, and an oversized address would still give a file that can never match. Raising the limit only moves the problem to a larger size. Cutting a value to fit is worse, because a shortened ETag is a different ETag and a shortened address is a different address. I prefer to leave a value out whole, and I keep the break: once the writer makes no such line, meeting one means that the content is not what this code writes now.

The url and store lines need different treatment from the two validators. They are what a later read is matched against, so if either is missing the rest of the file is useless. When either does not fit, I remove the file rather than write a partial one. Removing it also matters when an earlier file is present, because the present code would have replaced that file, and leaving the old contents in place would keep something the latest download no longer vouches for. A fingerprint from StoreFingerprint is either "none" or a size and 16 hex digits, so in practice only the address can trigger this, but checking both costs nothing.

The existing early return for an empty validator fits into the same decision. If no etag line and no last-modified line was added, there is nothing to ask the server with, whether the values were empty or too long. One condition after the lines are built covers both cases, so the separate v.empty() test at the top can go. An empty validator still removes the file and returns true.

The return value for an oversized address deserves a thought. Returning false would be defensible, since nothing is remembered, but today that case returns true when the write succeeds, and false is meant for a file that could not be written. Removing the file on purpose is not such a failure, so I return true, as for an empty validator. A failed WriteStoreFile still gives false.

Nothing changes in the format. Lines below the limit have the same keys, order and text as now, and the opening note line is the same. A file already on disk with an oversized etag line still stops the reader, so the next update is a whole one. After that, the writer probably replaces the file with one that can be read, as the update code stores the validator again following a download.

A test should write an oversized ETag with a normal date and expect the date back with an empty etag. It should pin both sides of the boundary, 4090 and 4091 bytes for etag, and check that an oversized date leaves a normal ETag intact. Two more cases should start with a file present and expect it gone with a true result: one where both validators are too long, and one where the address is. An ordinary write and read should still return all four values.

@@ -3,7 +3,9 @@
  * while both the address and the store's fingerprint still match. StoreFingerprint makes the value
  * that is compared, so the caller takes it from the store's bytes before reading, and puts it in
  * the validator's store field before writing. A file that is absent or does not match gives an
- * empty validator rather than an error.
+ * empty validator rather than an error. A value whose line would be too long to be read back is not
+ * written: of an ETag and a date the other one is then kept alone, and when what is left could not
+ * serve a later request, no file is kept.
  */
 #include "update/SourceValidator.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A line of this many bytes or more, its '\n' not counted, is refused by the reader, so the writer
+// must not make one.
+constexpr std::size_t LineLimit = 4096;
+
 // A value on one line of its own: a server's header is one line already, but nothing in it may
 // break the file's layout.
 std::string OneLine(std::string_view s)
@@ -25,6 +31,20 @@
     for (char c : s)
         out += (c == '\n' || c == '\r') ? ' ' : c;
     return out;
+}
+
+// Adds the line "key value" to text. False, with text left as it was, when the reader would refuse
+// the line for its length; a value cut short would be another value, so it is left out whole.
+bool AddLine(std::string& text, std::string_view key, std::string_view value)
+{
+    // OneLine keeps the length, so the value can be measured as it is.
+    if (key.size() + 1 + value.size() >= LineLimit)
+        return false;
+    text += key;
+    text += ' ';
+    text += OneLine(value);
+    text += '\n';
+    return true;
 }
 
 } // namespace
@@ -67,7 +87,8 @@
         const std::string line = bytes.substr(at, end - at);
         // Moved on before the checks below, so that continue cannot loop on the same line.
         at = end + 1;
-        if (line.size() >= 4096)
+        // AddLine makes no such line, so the rest is not taken for this program's either.
+        if (line.size() >= LineLimit)
             break;
         const auto space = line.find(' ');
         if (space == std::string::npos)
@@ -91,19 +112,18 @@
 
 bool WriteSourceValidator(const std::filesystem::path& store_dir, const SourceValidator& v)
 {
+    std::string text = "# what zemplor-data update last downloaded; removing this file only makes the next update download all\n";
+    // Both are compared when the file is read: without either of them it could never match.
+    const bool can_match = AddLine(text, "url", v.url) && AddLine(text, "store", v.store);
+    // Each is tried on its own, as either one is enough for a conditional request.
+    const bool has_etag = !v.etag.empty() && AddLine(text, "etag", v.etag);
+    const bool has_date = !v.last_modified.empty() && AddLine(text, "last-modified", v.last_modified);
     // Without an ETag or a date there is nothing to ask the server with, even if url and store are
-    // set.
-    if (v.empty()) {
+    // set. An older file goes too: it does not tell of this download.
+    if (!can_match || (!has_etag && !has_date)) {
         ForgetSourceValidator(store_dir);
         return true;
     }
-    std::string text = "# what zemplor-data update last downloaded; removing this file only makes the next update download all\n";
-    text += "url " + OneLine(v.url) + '\n';
-    text += "store " + OneLine(v.store) + '\n';
-    if (!v.etag.empty())
-        text += "etag " + OneLine(v.etag) + '\n';
-    if (!v.last_modified.empty())
-        text += "last-modified " + OneLine(v.last_modified) + '\n';
     return WriteStoreFile(SourceValidatorPath(store_dir), text).ok;
 }
 
